The compiled-in application context is supposed to be known good once it is built, but the builder only examines the version, the window label and the icon size. A malformed identifier, an unusable deep-link scheme or a window minimum at or above its default size gets through unnoticed. The builder also stops at the first defect, so someone fixing the values learns about them one failed start at a time. Please have the product name, identifier, window class, deep-link schemes, window page and window sizes checked as well, and have one failure name every defect found. Today's values must still build.

The builder fills in an `AppContext` from compiled-in values and then runs three tests. The version must satisfy `is_semver`, the window label must not be empty, and the default icon must hold exactly four bytes per pixel. The comment at the top says that a context returned from the thread has passed the checks. That is true, but the promise is thin, because several other fields have rules of their own and nothing looks at them.

The fields that escape are the product name, identifier, window class, deep-link schemes, window page and window sizes. A mistake in one of them does not stop the start. It would probably surface later as a missing link handler, a window that a dock does not group with its launcher, or a window that cannot be made smaller. Those symptoms appear far from the value that caused them, whereas a refusal at start-up points straight at it.

The second weakness is the control flow. Each test throws at once, so the first defect hides the rest. With a version of "1.0" and an empty label, the present code throws "invalid version 1.0" and says nothing about the label. Only after the version is corrected does the next start report "invalid window label". The new code reports "invalid version 1.0; invalid window label" in one go.

Adding more `if` and `throw` pairs would close the first gap and make the second worse, since there would be more defects to hide. I therefore separate finding from reporting. `find_defects` takes a finished context and returns a list of texts, and `build_application_context` joins them with "; " and throws a single `std::runtime_error` when the list is not empty. The header already says that the builder throws on a defect in the compiled-in values, so that contract stands, and the error text still travels as one string.

The three existing texts keep their wording. A context with a single bad version, label or icon produces exactly the message it produces today, because joining a list of one adds no separator. The texts appear in roughly the order of the struct's fields, so the version still comes before the label and the label before the icon.

For the identifier I want a reverse-domain name: two or more parts separated by dots, each made of letters, digits and dashes, with no dash at either end of a part. Today an identifier of "desktop" is accepted without comment, while the new code gives "invalid identifier desktop". The edge case is a trailing dot, as in "com.example.". After the last dot the search starts at the end of the string, finds nothing, and yields an empty part, which is refused. An empty identifier fails the same way on its first part.

A deep-link scheme follows the URI rule: a letter first, then letters, digits, plus signs, dashes or dots. I accept lower case only, because that is the canonical form and a mixed-case spelling in the table is more likely a slip than a choice. "My_App" passes unexamined today and becomes "invalid deep-link scheme My_App". Each entry of `deep_link_schemes` is tested on its own, so two bad entries give two texts. The single scheme assigned now is plain lower-case letters and passes.

The window class only needs to be non-empty and free of blanks and control characters, so `std::isgraph` over the characters is enough. I do not compare it with the scheme or the product name, although the values look related, because nothing in the declarations says that they must match. The product name and the window page get an emptiness test, since any stricter rule would be my own invention.

For the sizes, the declaration of `WindowConfig` says that the minimum lies below the default size, so that a person can make the window smaller. I take that literally and require a positive minimum that is strictly less than the default on both axes. The defaults are 1200 by 800 with a minimum of 1024 by 700, and they pass. If `min_width` became 1300, today's code would return the context as sound, and the new code would say "invalid window size 1200x800 with minimum 1300x700". One text covers both axes and carries all four numbers, so the reader can see which one is wrong.

I leave the asset table out of the checks. It is tempting to demand that the window's page is present in `assets`, but the table is an argument and not one of the compiled-in identity values. A caller may reasonably pass a small or empty table, a test above all. Refusing it would break a call that works today, and a missing file is already a case that asset lookup has to answer.

The character tests go through `unsigned char`, as `is_semver` already does, because passing a negative `char` to the `<cctype>` functions is undefined. The new code also needs `<algorithm>` for `std::all_of` and `std::min`, and I name `<string>`, `<string_view>` and `<vector>` directly because the file now uses them in its own right. The comment at the top should say what the checks cover and that the error text names all the defects, otherwise a reader would still expect only the first.

A test can pin down that `build_application_context` succeeds with the shipped values and an empty table, and that the returned window sizes and schemes are unchanged. The failing paths are harder to reach from outside, because the values are fixed inside the builder and `find_defects` is local to this file. I accept that, since exposing it would widen the interface for the sake of a test. By hand, I would set two values wrong at once and confirm that both texts arrive in one message, then try an identifier with a trailing dot and a minimum equal to the default size.

@@ -3,11 +3,14 @@
  * thread with a set stack size. The caller and that thread share one Job: the thread writes either
  * a result or an error text, and the caller reads them only after joining. A failed start or a
  * failed check ends the process, so a context returned from the thread has passed the checks.
+ * These cover the names, the deep-link schemes, the window and its icon, and the error text names
+ * every defect they find, not just the first.
  */
 #include "shell/app_context.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +18,38 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellumark::shell {
 
 namespace {
 
 constexpr std::size_t kStartupStack = 8u * 1024u * 1024u;
+
+// One part of a reverse-domain name: letters, digits and dashes, with no dash at either end.
+bool is_domain_part(std::string_view part) {
+  return !part.empty() && part.front() != '-' && part.back() != '-' &&
+         std::all_of(part.begin(), part.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+}
+
+// Accepts two or more dot-separated parts: "com.example.app" passes, "app" has too few parts and
+// "com.example." ends in an empty one.
+bool is_reverse_domain(const std::string& id) {
+  int parts = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(id.find('.', start), id.size());
+    if (!is_domain_part(std::string_view(id).substr(start, end - start)))
+      return false;
+    ++parts;
+    if (end == id.size())
+      return parts >= 2;
+    start = end + 1;
+  }
+}
 
 // Accepts exactly three dot-separated numbers without leading zeros: "1.0.3" passes, "1.0" has too
 // few parts, "1.02.3" fails on the zero and "1.0.3-rc" on the dash.
@@ -42,6 +71,51 @@
     ++i;
   }
   return parts == 3;
+}
+
+// A URI scheme in its canonical lower-case form: a letter, then letters, digits, '+', '-' or '.'.
+bool is_url_scheme(const std::string& s) {
+  return !s.empty() && std::islower(static_cast<unsigned char>(s.front())) &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) {
+           return std::islower(c) || std::isdigit(c) || c == '+' || c == '-' || c == '.';
+         });
+}
+
+// Not empty, and free of blanks and control characters.
+bool is_window_class(const std::string& s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isgraph(c) != 0; });
+}
+
+// One text for each defect in the compiled-in values; empty when the context is sound.
+std::vector<std::string> find_defects(const AppContext& ctx) {
+  std::vector<std::string> defects;
+  if (ctx.product_name.empty())
+    defects.push_back("invalid product name");
+  if (!is_semver(ctx.version))
+    defects.push_back("invalid version " + ctx.version);
+  if (!is_reverse_domain(ctx.identifier))
+    defects.push_back("invalid identifier " + ctx.identifier);
+  if (!is_window_class(ctx.window_class))
+    defects.push_back("invalid window class " + ctx.window_class);
+  for (const std::string& scheme : ctx.deep_link_schemes) {
+    if (!is_url_scheme(scheme))
+      defects.push_back("invalid deep-link scheme " + scheme);
+  }
+  const WindowConfig& w = ctx.window;
+  if (w.label.empty())
+    defects.push_back("invalid window label");
+  if (w.page.empty())
+    defects.push_back("invalid window page");
+  // The minimum lies below the default size, so that the window can be made smaller.
+  if (w.min_width <= 0 || w.min_height <= 0 || w.min_width >= w.width || w.min_height >= w.height)
+    defects.push_back("invalid window size " + std::to_string(w.width) + "x" +
+                      std::to_string(w.height) + " with minimum " + std::to_string(w.min_width) +
+                      "x" + std::to_string(w.min_height));
+  // Four bytes a pixel: 4 x 32 x 32 = 4096 bytes.
+  if (ctx.default_window_icon.size() != 4u * kDefaultIconSize * kDefaultIconSize)
+    defects.push_back("invalid default window icon");
+  return defects;
 }
 
 struct Job {
@@ -76,13 +150,13 @@
   ctx.deep_link_schemes = {"vellumark"};
   ctx.default_window_icon = default_window_icon_pixels();
   ctx.assets = assets;
-  if (!is_semver(ctx.version))
-    throw std::runtime_error("invalid version " + ctx.version);
-  if (ctx.window.label.empty())
-    throw std::runtime_error("invalid window label");
-  // Four bytes a pixel: 4 x 32 x 32 = 4096 bytes.
-  if (ctx.default_window_icon.size() != 4u * kDefaultIconSize * kDefaultIconSize)
-    throw std::runtime_error("invalid default window icon");
+  const std::vector<std::string> defects = find_defects(ctx);
+  if (!defects.empty()) {
+    std::string text = defects.front();
+    for (std::size_t i = 1; i < defects.size(); ++i)
+      text += "; " + defects[i];
+    throw std::runtime_error(text);
+  }
   return ctx;
 }
 
